Let pixel-art icons take further pictures through QIcon::addPixmap. Today such a call has no effect: the icon keeps showing its first picture in every mode and state, and at every size. A button therefore cannot have a hand-drawn disabled or checked face, and an icon cannot carry a version drawn for small sizes.

Added pictures should be used for the size, mode and state they were drawn for, still without smoothing, and the available sizes should report them. A mode or state without its own picture should fall back sensibly. Icons with one picture must look exactly as they do now.

TPixelArtIconEngine holds one QImage, myPicture, and everything it hands out comes from that image. Both scaledPixmap and paint leave their mode and state parameters unnamed, so a request for a disabled icon gets the same pixels as a request for a normal one. The comment above scaledPixmap says this is deliberate, because a greyed copy would be smoothed again. That is a good reason not to generate a grey face, but it is no reason to refuse one that somebody has drawn.

The refusal is silent. QIcon::addPixmap forwards to the engine's virtual addPixmap, and the QIconEngine version of that function does nothing. The engine has nowhere to keep a second picture, so the call succeeds, the icon looks unchanged and the caller gets no hint. This matters for the program because the button bar sets its icons through GlyphIcon and the windows set theirs through PixelArtIcon, so both kinds of icon end up on this engine.

Size is the other half of the need. QIcon::addPixmap is also the usual way to give an icon a second resolution, and this engine benefits from that more than a smoothing one does. Nearest-neighbour scaling repeats pixels when it enlarges, but it discards whole rows and columns when it shrinks. A one-pixel frame can vanish that way, and only a picture drawn for the small size avoids it.

I therefore override addPixmap and keep a list, myPictures, in which each entry records its image, mode and state. The constructor stores its picture as the first entry, for QIcon::Normal and QIcon::Off. A new function declared for callers would also work, but QIcon already has the right entry point, and using it leaves PixelArtIcon and GlyphIcon as they are. I leave addFile alone, since the art here is decoded from memory and not loaded from disk.

Adding a picture with the same size, mode and state as an existing one replaces it. Otherwise the list would hold two candidates that no request can tell apart, and the older one would be dead weight. A picture that differs in any of the three is appended.

The lookup by mode and state needs an order for the cases that have no picture of their own. PicturesFor tries the exact pair first, then the same mode with QIcon::Off, then QIcon::Normal with the requested state, and finally QIcon::Normal with QIcon::Off. I put the mode before the state because this engine never greys anything itself. If a checked, disabled button has a disabled face but no checked disabled one, it should look disabled rather than checked and enabled. The last pair always finds the constructor's picture, so the list that PicturesFor returns is never empty.

Among the pictures for one mode and state, BestPicture takes the largest one that fits in the requested device pixels, because enlarging loses nothing. If none fits, it takes the smallest, which has to shrink the least. Choosing the closest size in either direction is tempting, but it would sometimes shrink a slightly larger picture and drop rows when a smaller one could be enlarged intact. I sort a local list by area, so the smallest is the starting choice and the last one that fits wins.

Take an icon built from a 32 by 32 picture, to which a 16 by 16 one is added with the default mode and state. At present a 16 by 16 pixmap at scale 1.0 is the large picture with half its rows and columns discarded. With the list, devicePixels is 16 by 16, only the small picture fits, and it comes out pixel for pixel. At scale 1.5 the target is 24 by 24, so the small picture is still chosen and enlarged. At scale 2.0 the target is 32 by 32 and the large picture is used unscaled. For an 8 by 8 request neither fits, so the 16 by 16 one is shrunk.

Now take a 17 by 17 glyph with a second 17 by 17 picture added for QIcon::Disabled. Today a disabled request at 17 by 17 returns the original glyph. Afterwards it returns the added face, while a normal or selected request still returns the glyph. A disabled request with QIcon::On also gets the disabled face, through the second step of the lookup.

The paint function has to make the same choice as scaledPixmap, or a button would show one picture when painted directly and another through a pixmap. It receives a rectangle in logical pixels, so I multiply its size by the device pixel ratio of the painter's device before choosing. The drawing itself stays as it is: drawImage into the rectangle with SmoothPixmapTransform turned off, which keeps the fractional case described in the comment above it.

Two smaller functions must follow. The clone function builds a new engine from myPicture alone, and QIcon clones the engine when a shared icon is modified, so added pictures would be lost on the next copy that changes. It now copies the whole engine. The availableSizes function reports the size of every picture that serves the given mode and state, instead of the one size it always returns now. The isNull function keeps asking about the constructor's picture, so an icon made from an empty image still counts as null.

With a single picture, each lookup ends at that picture whatever the mode, state or size, so existing icons keep their pixels and their one available size. A test should pin that down first. It should then check the 16 and 32 pixel pair at scales 1.0, 1.5 and 2.0, the disabled face with both states, replacement by a picture of equal size, and a copied icon that receives a picture while the original keeps its own. Painting a disabled icon through QIcon::paint deserves its own check, because that path chooses the picture separately.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -60,37 +61,70 @@
     return QImage(xpm).convertToFormat(format);
 }
 
+// A picture of an icon, with the mode and state it was drawn for.
+struct TIconPicture {
+    QImage Picture;
+    QIcon::Mode Mode;
+    QIcon::State State;
+};
+
 // QIcon's own engine smooths a picture it has to enlarge, which turns a
 // one-pixel frame into a ramp of greys at 150 % or 200 %. This one makes every
 // pixmap at the exact number of device pixels asked for, nearest-neighbour.
 class TPixelArtIconEngine : public QIconEngine
 {
 public:
-    explicit TPixelArtIconEngine(const QImage &picture) : myPicture(picture) {}
-
-    QIconEngine *clone() const override { return new TPixelArtIconEngine(myPicture); }
+    explicit TPixelArtIconEngine(const QImage &picture)
+        : myPictures{{picture, QIcon::Normal, QIcon::Off}}
+    {
+    }
+
+    QIconEngine *clone() const override { return new TPixelArtIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("vorkade-pixel-art"); }
 
-    bool isNull() override { return myPicture.isNull(); }
+    bool isNull() override { return myPictures.constFirst().Picture.isNull(); }
+
+    // Replaces the picture of the same size, mode and state, if there is one.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QImage picture = pixmap.toImage();
+        for (TIconPicture &entry : myPictures) {
+            if (entry.Mode == mode && entry.State == state
+                && entry.Picture.size() == picture.size()) {
+                entry.Picture = picture;
+                return;
+            }
+        }
+        myPictures.append(TIconPicture{picture, mode, state});
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {myPicture.size()}; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        const QList<QImage> pictures = PicturesFor(mode, state);
+        for (const QImage &picture : pictures)
+            sizes.append(picture.size());
+        return sizes;
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Every mode and state shows the same picture: a greyed copy would be smoothed again.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    // No mode is greyed here, only drawn: a greyed copy would be smoothed again.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         const QSize devicePixels = (QSizeF(size) * scale).toSize();
-        if (devicePixels.isEmpty() || myPicture.isNull())
+        const QImage picture = BestPicture(devicePixels, mode, state);
+        if (devicePixels.isEmpty() || picture.isNull())
             return {};
         QPixmap pixmap = QPixmap::fromImage(
-            myPicture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -98,16 +132,54 @@
     // Drawn straight from the picture: at 150 % a 17-pixel glyph covers 25.5
     // device pixels, which no pixmap fills exactly, and Qt smooths a pixmap it
     // has to fit at a fractional ratio unless told not to.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QSize devicePixels = (QSizeF(rect.size()) * scale).toSize();
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(rect, myPicture);
+        painter->drawImage(rect, BestPicture(devicePixels, mode, state));
         painter->restore();
     }
 
 private:
-    QImage myPicture;
+    // The pictures drawn for a mode and state or, failing that, for the same
+    // mode when off, then for the normal mode. The first picture ends the search.
+    QList<QImage> PicturesFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const QIcon::Mode drawnMode : {mode, QIcon::Normal}) {
+            for (const QIcon::State drawnState : {state, QIcon::Off}) {
+                QList<QImage> pictures;
+                for (const TIconPicture &entry : myPictures) {
+                    if (entry.Mode == drawnMode && entry.State == drawnState)
+                        pictures.append(entry.Picture);
+                }
+                if (!pictures.isEmpty())
+                    return pictures;
+            }
+        }
+        return {};
+    }
+
+    // The largest picture that fits, since shrinking drops pixels and enlarging
+    // does not. When none fits, the smallest.
+    QImage BestPicture(const QSize &devicePixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        QList<QImage> pictures = PicturesFor(mode, state);
+        std::stable_sort(pictures.begin(), pictures.end(), [](const QImage &a, const QImage &b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+        QImage best = pictures.constFirst();
+        for (const QImage &picture : pictures) {
+            if (picture.width() <= devicePixels.width()
+                && picture.height() <= devicePixels.height())
+                best = picture;
+        }
+        return best;
+    }
+
+    // Never empty: the picture given to the constructor comes first.
+    QList<TIconPicture> myPictures;
 };
 
 } // namespace
